The end-to-end release tests check one repaired file and one release that is three blocks short, but leave the ground between and around them open. Please also cover a release posted whole, where no recovery volume should be downloaded; losses in several files that together use up exactly the available recovery blocks, which must still be repaired; and losses that go two blocks beyond them, which must stop the release. The encrypted archive test should also confirm that the volumes left behind are the posted ones byte for byte. Existing checks must keep their strength.

The repair test already works on a release whose figures are easy to reason about. There are 20 files of 4 blocks, so 80 data blocks, and 8 recovery blocks in volumes of 1, 2, 4 and 1. One article of `x05.bin` is left out, which costs two blocks, and the test expects exactly two recovery blocks to come down. That is one point on a scale that runs from no loss to more loss than the recovery set can mend.

The second point is the release that cannot be repaired. Its summary must say 3 blocks short, and at least three entries must read as stopped for that reason. Between two blocks used and three blocks short lies the place where a comparison is most easily wrong by one. A client that treated a loss equal to the recovery blocks as hopeless would pass both tests.

The lower end is open as well. The present test requires a volume to be held when some recovery is needed, but no test says what happens when none is. A client that always took one small volume before verifying would waste a user's download on every healthy release, and these checks would not notice. A release posted whole should end with no recovery blocks fetched and all four volumes held.

For the boundary I want to reuse the same 20 files and the same 4000-byte articles. With 8000-byte files and 2000-byte blocks, the second article of a file holds two blocks. If four files lose their second article, 8 blocks are lost and 8 are available. The shortage is zero, so the release must be repaired, and every volume has to come down: `fetchedBlocks` is 8 and `heldVolumes` is 0.

One more damaged file moves the release past the limit. Five files that each lose two blocks make 10 lost against 8 available, so the summary must read `Release Not repairable: 2 blocks short`. I put the losses in the first five files, so that fifteen files follow them. The early stop then has plenty of entries to act on, and `x20.bin` must not exist in the output folder.

Spreading the loss over several files matters in itself. In the repair test all the damage sits in `x05.bin`, so it could not tell a count for the whole release from a count for one file. In the new pair no single file loses more than two blocks. Both the repair and the refusal depend on the sum across files, and that sum decides whether a release can be saved.

These cases need the same observations as the existing ones. The repair test compares files in one loop, then runs a regular expression over the volume names in a second loop to add up blocks. Copying both loops into two more tests would bury the figures that distinguish the cases. I prefer to move the observations into the fixture, so that each test body states its damage and the numbers it expects.

The file comparison becomes `expectSameAsOriginals`, which takes a name prefix. The loop it replaces has a small weakness: if no name matched the prefix, it would compare nothing and still pass. With a prefix passed in, a mistyped argument makes that more likely, so the helper counts what it compares and fails on zero. It compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log. The condition checked is the same, and the file's name is still reported.

The checks on a repaired file go into `expectRepaired`: one row in the summary, the status `Complete`, and no leftover with the `.damaged` suffix. They belong together because they describe one outcome. For `x05.bin` they ask for what the test asks today, and the boundary test then applies them to each of its four damaged files. The `ASSERT_EQ` on the row count stays ahead of the lookup, so a missing row never leads to dereferencing the end iterator.

The volume count becomes `recoveryUse`, which returns both figures in a small struct. I considered returning only the fetched blocks, but the two numbers answer different questions. Zero fetched blocks would also be the result if the release had no volumes whose names match the expression. Expecting four held volumes in the whole release rules that out. In the repair test the expected values remain 2 blocks fetched and at least 2 volumes held.

The count of stopped entries takes the expected shortage as a parameter. The present loop compares with the fixed text `Stopped - not repairable, 3 blocks short`, and the helper builds the same text from 3, so the existing test still requires at least three such rows. With 2 it builds the text for the new case. Requiring the exact figure is useful, because an entry stopped with a different shortage than the release line would confuse whoever reads the summary.

The encrypted archive test claims in its name that the release stays as it is, yet of the posted files it only asks whether `movie.7z.001` exists. A truncated first volume, or a missing second one, would satisfy that. Calling `expectSameAsOriginals` with the prefix `movie.7z` compares every archive volume with its original. The existence check stays, and so does the check that no `movie.mkv` appears in the unpack folder.

I deliberately leave out a case with two damaged files and part of the recovery set in use. The exact set of volumes the client picks there could depend on whether it chooses them as each loss appears or after the last file, and a test should not fix such a choice by accident. At zero loss and at full use there is only one right answer, so exact numbers are justified. The comment at the top also has to say that releases are posted whole as well as with gaps.

The output folder needs a name in the fixture, since the helpers use it repeatedly. A `folder` member initialised from `out / InnGroup` must be declared after `out`, because members are initialised in declaration order. The local variable of the same name in the repair test goes away, so nothing shadows the member. All of this rests on the standard library, GoogleTest and the support headers already in use, and the product itself needs no change.

@@ -1,5 +1,5 @@
 // Releases on a real news server: files with a recovery set made by Debian's par2, posted to INN on
-// loopback with articles left out, fetched by tarvik-cli, which verifies, fetches only the
+// loopback whole or with articles left out, fetched by tarvik-cli, which verifies, fetches only the
 // recovery volumes needed and repairs; a release past saving stops early with its reason.
 #include "support/CliRunner.h"
 #include "support/IndexServer.h"
@@ -111,12 +111,79 @@
             {"--profile", profile.path().string(), "get", "-o", out.string(), (posts / "post.nzb").string()});
     }
 
+    // Every file of the release whose name starts with `prefix` is in the output folder, byte for
+    // byte.
+    void expectSameAsOriginals(const std::string& prefix) {
+        std::size_t compared = 0;
+        for (const auto& file : fs::directory_iterator(release.path())) {
+            const auto name = file.path().filename().string();
+            if (!name.starts_with(prefix))
+                continue;
+            ++compared;
+            EXPECT_TRUE(ReadFileOrEmpty(folder / name) == ReadFileOrEmpty(file.path())) << name;
+        }
+        EXPECT_GT(compared, 0u) << "no file of the release starts with " << prefix;
+    }
+
+    void expectRepaired(const CliResult& run, const std::string& name) {
+        const auto rows = statusByFile(run.out);
+        ASSERT_EQ(rows.count(name), 1u) << run.out;
+        EXPECT_EQ(rows.find(name)->second, "Complete") << "a repaired file reads Complete";
+        EXPECT_FALSE(fs::exists(folder / (name + ".damaged"))) << "the repaired file has its own name";
+    }
+
+    struct RecoveryUse {
+        std::uint32_t fetchedBlocks = 0; // in the volumes that came down
+        std::size_t heldVolumes = 0;     // the volumes that did not
+    };
+
+    // What became of the recovery volumes of rel.par2.
+    RecoveryUse recoveryUse() const {
+        RecoveryUse use;
+        const std::regex volume(R"(rel\.vol\d+\+(\d+)\.par2)");
+        for (const auto& file : fs::directory_iterator(release.path())) {
+            std::smatch match;
+            const auto name = file.path().filename().string();
+            if (!std::regex_match(name, match, volume))
+                continue;
+            if (fs::exists(folder / name))
+                use.fetchedBlocks += static_cast<std::uint32_t>(std::stoul(match[1]));
+            else
+                ++use.heldVolumes;
+        }
+        return use;
+    }
+
+    // How many rows of the summary were stopped because the release is `blocksShort` blocks short.
+    static std::size_t stoppedEntries(const CliResult& run, int blocksShort) {
+        const auto status = "Stopped - not repairable, " + std::to_string(blocksShort) + " blocks short";
+        std::size_t stopped = 0;
+        for (const auto& row : statusByFile(run.out))
+            if (row.second == status)
+                ++stopped;
+        return stopped;
+    }
+
     IndexServer service;
     TempDir profile;
     TempDir release;
     TempDir posts;
     fs::path out = profile / "out";
+    fs::path folder = out / InnGroup; // where the files of the post land
 };
+
+TEST_F(ReleaseEndToEnd, AWholeReleaseLeavesEveryRecoveryVolumeHeld) {
+    makeRelease(std::vector<std::size_t>(20, 8000));
+    post(4000, {});
+
+    auto run = get();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Release Done\tpost\n"), std::string::npos) << run.out;
+    expectSameAsOriginals("x");
+    const auto recovery = recoveryUse();
+    EXPECT_EQ(recovery.fetchedBlocks, 0u) << run.out;
+    EXPECT_EQ(recovery.heldVolumes, 4u) << run.out;
+}
 
 TEST_F(ReleaseEndToEnd, AReleaseWithAMissingArticleIsRepairedWithOnlyTheRecoveryItNeeds) {
     // 20 files of 4 blocks: 80 blocks, and 8 recovery blocks in volumes of 1, 2, 4 and 1.
@@ -126,35 +193,14 @@
     auto run = get();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Release Done\tpost\n"), std::string::npos) << run.out;
-    const auto folder = out / InnGroup;
-    for (const auto& file : fs::directory_iterator(release.path())) {
-        const auto name = file.path().filename().string();
-        if (name.starts_with("x")) {
-            EXPECT_EQ(ReadFileOrEmpty(folder / name), ReadFileOrEmpty(file.path())) << name;
-        }
-    }
-    const auto rows = statusByFile(run.out);
-    ASSERT_EQ(rows.count("x05.bin"), 1u) << run.out;
-    EXPECT_EQ(rows.find("x05.bin")->second, "Complete") << "a repaired file reads Complete";
+    expectSameAsOriginals("x");
+    expectRepaired(run, "x05.bin");
 
     // The file was kept with its gap, so only the two blocks of the lost article came down, not
     // the four of the whole file; the rest stay held.
-    EXPECT_FALSE(fs::exists(folder / "x05.bin.damaged")) << "the repaired file has its own name";
-    std::uint32_t fetched = 0;
-    std::size_t held = 0;
-    const std::regex volume(R"(rel\.vol\d+\+(\d+)\.par2)");
-    for (const auto& file : fs::directory_iterator(release.path())) {
-        std::smatch match;
-        const auto name = file.path().filename().string();
-        if (!std::regex_match(name, match, volume))
-            continue;
-        if (fs::exists(folder / name))
-            fetched += static_cast<std::uint32_t>(std::stoul(match[1]));
-        else
-            ++held;
-    }
-    EXPECT_EQ(fetched, 2u) << run.out;
-    EXPECT_GE(held, 2u) << run.out;
+    const auto recovery = recoveryUse();
+    EXPECT_EQ(recovery.fetchedBlocks, 2u) << run.out;
+    EXPECT_GE(recovery.heldVolumes, 2u) << run.out;
     EXPECT_NE(run.out.find("Held\t"), std::string::npos) << run.out;
 }
 
@@ -169,13 +215,40 @@
     auto run = get();
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Release Not repairable: 3 blocks short\tpost\n"), std::string::npos) << run.out;
-    const auto rows = statusByFile(run.out);
-    std::size_t stopped = 0;
-    for (const auto& [name, status] : rows)
-        if (status == "Stopped - not repairable, 3 blocks short")
-            ++stopped;
-    EXPECT_GE(stopped, 3u) << "the files after the lost one are not fetched: " << run.out;
+    EXPECT_GE(stoppedEntries(run, 3), 3u) << "the files after the lost one are not fetched: " << run.out;
     EXPECT_FALSE(fs::exists(out / InnGroup / "x10.bin")) << run.out;
+}
+
+TEST_F(ReleaseEndToEnd, LossesThatTakeEveryRecoveryBlockAreStillRepaired) {
+    // Four files lose two blocks each: 8 blocks, as many as the recovery set has.
+    makeRelease(std::vector<std::size_t>(20, 8000));
+    const std::vector<std::string> damaged{"x02.bin", "x07.bin", "x11.bin", "x16.bin"};
+    std::vector<std::string> leftOut;
+    for (const auto& name : damaged)
+        leftOut.push_back(name + ":2");
+    post(4000, leftOut);
+
+    auto run = get();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Release Done\tpost\n"), std::string::npos) << run.out;
+    expectSameAsOriginals("x");
+    for (const auto& name : damaged)
+        expectRepaired(run, name);
+    const auto recovery = recoveryUse();
+    EXPECT_EQ(recovery.fetchedBlocks, 8u) << run.out;
+    EXPECT_EQ(recovery.heldVolumes, 0u) << run.out;
+}
+
+TEST_F(ReleaseEndToEnd, LossesInSeveralFilesPastTheRecoveryBlocksStopTheRelease) {
+    // Five files lose two blocks each: 10 blocks, and the recovery set has 8.
+    makeRelease(std::vector<std::size_t>(20, 8000));
+    post(4000, {"x01.bin:2", "x02.bin:2", "x03.bin:2", "x04.bin:2", "x05.bin:2"});
+
+    auto run = get();
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Release Not repairable: 2 blocks short\tpost\n"), std::string::npos) << run.out;
+    EXPECT_GE(stoppedEntries(run, 2), 3u) << "the files after the fifth loss are not fetched: " << run.out;
+    EXPECT_FALSE(fs::exists(folder / "x20.bin")) << run.out;
 }
 
 // What users want from a post of archives: the files inside, whole, in a folder of their own;
@@ -202,6 +275,7 @@
     EXPECT_NE(run.out.find("Release Encrypted archive: password needed\tpost\n"), std::string::npos)
         << run.out;
     EXPECT_TRUE(fs::exists(out / InnGroup / "movie.7z.001"));
+    expectSameAsOriginals("movie.7z");
     EXPECT_FALSE(fs::exists(out / InnGroup / "post" / "movie.mkv"));
 }
 
